The condition for taking over a settings list found beside the program is spelled out separately for the read-only look and for the real first start, so the two can drift apart. Decide it in one place, so that both agree on the same file. Start-up results stay as they are.

InitIniPath has two outcomes that depend on the same question: is this the first start, and does a list lie beside the program? With `makeFolder` false, it tests `firstStart` and `FileExists` itself and points `IniPath` at that list. With `makeFolder` true, it tests only `firstStart` and leaves the existence check to TakeOverBesideProgram. The path `programFolder + kIniFileName` is built four times across the two functions. The comment on the read-only branch promises that it sees the list the first start would take over, but two separately written conditions have to match for that to hold.

I compute the path once as `besideProgram` and the answer once as `takeOver`, right after `firstStart`. Both branches then use these values, and TakeOverBesideProgram receives the finished path instead of the folder. I could instead move the read-only case into the helper, but that would mix choosing a path with copying a file. A small function that only builds the path would remove the repeated concatenation but leave the condition split.

The helper keeps its check that `iniPath` does not exist yet, because another process may create that file in the meantime. It no longer needs its own check of the source: the caller has made it, and ReadWholeFile returns false for a missing or non-regular file, so nothing is written then. The existence check now runs before MakePrivateFolders instead of after it. This matters only if the list appears or vanishes between those two calls. The `&&` still skips the check when the configuration folder exists.

Take a program folder of `/usr/bin/` that holds `tavix.ini`, with no configuration folder yet. Under both the present and the new lines, a read-only look sets `IniPath` to `/usr/bin/tavix.ini`, and a real start copies that file's content to the new place. If the configuration folder exists, `takeOver` is false and neither happens, as today. A test should pin down both modes, with and without that folder.

@@ -22,13 +22,12 @@
 }
 
 // A first start of an installed copy finds the list a portable copy of this folder kept.
-void TakeOverBesideProgram(const std::string& programFolder, const std::string& iniPath)
+void TakeOverBesideProgram(const std::string& besideProgram, const std::string& iniPath)
 {
     if (platform::FileExists(iniPath))
         return;
     std::string data;
-    if (platform::FileExists(programFolder + kIniFileName) &&
-        platform::ReadWholeFile(programFolder + kIniFileName, data))
+    if (platform::ReadWholeFile(besideProgram, data))
         (void)platform::ReplaceFileAtomically(iniPath, data);
 }
 
@@ -79,16 +78,18 @@
     // The first start is the one that makes the configuration folder. From then on the list there is the
     // user's, also when it is missing: a list beside the program is no longer theirs to read or take.
     const bool firstStart = !platform::FolderExists(location.Folder);
+    const std::string besideProgram = programFolder + kIniFileName;
+    const bool takeOver = firstStart && platform::FileExists(besideProgram);
     if (!makeFolder) {
         // A look that only reads sees the list the first start would take over.
-        if (firstStart && platform::FileExists(programFolder + kIniFileName))
-            IniPath = programFolder + kIniFileName;
+        if (takeOver)
+            IniPath = besideProgram;
         return true;
     }
     if (!platform::MakePrivateFolders(location.Folder))
         return false;
-    if (firstStart)
-        TakeOverBesideProgram(programFolder, IniPath);
+    if (takeOver)
+        TakeOverBesideProgram(besideProgram, IniPath);
     return true;
 }
 
